The staircase benchmark reports misleading figures. `stuck_ns_per_flat`, `plain_ns_per_flat` and `ratio` come from the last iteration alone, so one disturbed pass decides whether the ratio looks flat. The reported time also includes making and releasing the grids. The three counters should cover every iteration, and the reported time only the draining; benchmark and counter names stay as they are. Reported times will drop.

`BM_StuckFlatStaircase` drains both staircases in each iteration but assigns the results to `stuckSeconds` and `plainSeconds` with a plain `=`. Each iteration therefore overwrites the one before, and the counters describe only the last pass, however many iterations the library chose. The ratio is meant to show whether the stuck staircase grows faster than the plain one, so a single interrupted pass can look like a regression or hide one. The second problem is in the benchmark's own time. `DrainStaircase` starts its steady clock after the grids and the walk state exist, but the library's timer runs through the whole loop body. The time column therefore also pays for `CreateGrid`, the copies, the `KeptFlowReach` state and the release of all of these, twice per iteration.

I sum the seconds over the iterations and divide by `state.iterations()` times `n`, which is the number of flats drained per staircase kind. The expression for `ratio` can stay as it is, because it then divides two sums over the same iterations. Keeping the fastest pass would resist noise better, but the counters would then describe a different quantity from the library's time, which is a mean per iteration. I prefer that the two agree.

For the time column, manual timing would fit the seconds already measured, but the library then appends a suffix to the benchmark's name, and saved results are probably matched by name. Pausing and resuming the library's timer keeps the name. The loop body pauses on entry, `DrainStaircase` resumes just before its own clock starts and pauses again once it has read the elapsed seconds, and the loop body resumes at the end. Because the function returns with the timer paused, the destructors of `dem` and `reach` also fall outside the measured time. The function needs the `benchmark::State` for this, and its comment has to say that the caller pauses the timer first.

Take `n` = 250 and two iterations in which the stuck drains take 0.0010 s and 0.0005 s and the plain drains take 0.0004 s each. Today `stuck_ns_per_flat` is 1e9 * 0.0005 / 250 = 2000 and `ratio` is 1.25; the slower first pass leaves no trace. With the sums, the counter is 1e9 * 0.0015 / 500 = 3000 and the ratio is 0.0015 / 0.0008 = 1.875. With a single iteration the counters are computed from the same values as today, since the divisor is then just `n`.

Pausing and resuming costs a few clock readings per iteration, which should be small beside draining 250 or more flats twice. The library now counts less time per iteration, so it may choose more iterations, and its times are not comparable with ones recorded earlier. A check worth making is a run with a fixed iteration count: the two per-flat counters, added and multiplied by `n`, should come close to the reported real time per iteration.

@@ -74,8 +74,10 @@
 }
 
 // Seconds to drain every flat of the staircase in scan order, with one walk
-// state for the run as the flow directions keep it.
-double DrainStaircase(const Staircase& s) {
+// state for the run as the flow directions keep it. Called with the timer of
+// `state` paused, and returns with it paused: it runs only while the flats are
+// drained, not while the grids and the walk state are made or released.
+double DrainStaircase(const Staircase& s, benchmark::State& state) {
   DEM_type dem;
   CreateGrid(dem.elev, {.ncols = kCols, .nrows = s.nrows, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0, .nodata = 0.0f});
   CreateGrid(dem.aspect, {.gridTemplate = &dem.elev, .nodata = -9999.0f, .initialValue = -1.0f});
@@ -83,9 +85,12 @@
   std::copy(s.angle.begin(), s.angle.end(), dem.aspect.data());
   KeptFlowReach reach(kCols, s.nrows);
   const KeptDirections kept{&reach};
+  state.ResumeTiming();
   const auto start = std::chrono::steady_clock::now();
   for (const int32_t row : s.flatRows) FlagFlat(dem, kCol, row, nullptr, &kept);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  return seconds;
 }
 
 // range(0): flats in the staircase.
@@ -93,14 +98,18 @@
   const auto n = static_cast<int32_t>(state.range(0));
   const Staircase stuck = MakeStaircase(n, true), plain = MakeStaircase(n, false);
   FlowRunSettings().useExistingFlowDirections = true;
-  double stuckSeconds = 0.0, plainSeconds = 0.0;
+  double stuckSeconds = 0.0, plainSeconds = 0.0;  // summed over the iterations
   for (auto _ : state) {
-    stuckSeconds = DrainStaircase(stuck);
-    plainSeconds = DrainStaircase(plain);
+    state.PauseTiming();
+    stuckSeconds += DrainStaircase(stuck, state);
+    plainSeconds += DrainStaircase(plain, state);
+    state.ResumeTiming();
   }
   ResetFlowRunSettings();
-  state.counters["stuck_ns_per_flat"] = 1e9 * stuckSeconds / n;
-  state.counters["plain_ns_per_flat"] = 1e9 * plainSeconds / n;
+  // Flats drained of each kind, so that every iteration counts alike.
+  const double flatsDrained = static_cast<double>(state.iterations()) * n;
+  state.counters["stuck_ns_per_flat"] = 1e9 * stuckSeconds / flatsDrained;
+  state.counters["plain_ns_per_flat"] = 1e9 * plainSeconds / flatsDrained;
   state.counters["ratio"] = stuckSeconds / plainSeconds;
 }
 BENCHMARK(BM_StuckFlatStaircase)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
